The API document generator rejects header declarations that agree with the contract. A `const char * text` parameter fails against a contract type `const char*`, `double widths[]` fails against `double*`, and an unnamed `unsigned int` is read as type `unsigned` with the name `int`. A declaration with the star written against `KORVA_CALL` is skipped without a message. A space after a comma in the contract's argument types also causes a mismatch. Differences in spelling alone should be accepted and argument names read correctly, while real type differences must still be errors. The document should keep the contract's spelling of the types.

The check exists to catch a header or getter list whose types differ from the contract. At present it compares strings, and the two strings are not prepared in the same way. The contract's types are stored exactly as the comma split returns them, while a header parameter goes through `SplitParameter`, which removes every blank from the part in front of the name. The comparison is then a plain `!=`, so a difference in spelling counts as a difference in type.

Take the parameter `const char * text` with the contract type `const char*`. Today the backward scan stops in front of `text`, the head is `const char * `, and `squeezed` becomes `constchar*`. That is not equal to `const char*`, so the declaration is reported as having other types. The contract would have to spell the type `constchar*` to pass, and the comment in the function admits as much.

The function is not even consistent with itself. An unnamed `const int` takes the branch for a lone type and returns the trimmed text `const int`, with its space. A named `const int n` takes the other branch and returns `constint`. One contract spelling therefore cannot satisfy both declarations, although they declare the same parameter type.

Arrays fail for another reason. In `double widths[]` the last character is `]`, which is not a word character, so the scan ends at once and the whole text becomes the head. The result is the type `doublewidths[]` with an empty name. C and C++ pass such a parameter as `double*`, and that is what a contract would naturally say.

The third misreading concerns built-in types of several words. For an unnamed `unsigned int`, the scan takes `int` as the name and leaves `unsigned` as the type. Neither value is right, and a contract that says `unsigned int` is reported as a mismatch. An unnamed `char* const` has the same weakness, because `const` is taken for its name.

I want to separate two jobs that `SplitParameter` mixes today: finding the name, and bringing the type into a comparable form. The first needs to know a little about words. The last word is a name only when the text before it already names a type and the word itself is neither a qualifier nor part of a built-in type. With that rule `struct Foo` has no name, `struct Foo x` has the name `x`, and `unsigned n` still has the name `n`.

The second job becomes `TypeKey`, which is applied to both sides. It removes white space, drops a trailing `const`, and turns a single array dimension into a star. I considered teaching `SplitParameter` to return one canonical spelling such as `const char*` and comparing that with the contract's raw text. That would break a contract that already spells the type `constchar*` to suit the present code. With a key on both sides, the two contract spellings give `constchar*` and both agree with the header.

The trailing `const` is dropped because it qualifies the parameter itself and is no part of the function's type. It also protects a case that passes today: an unnamed `char* const` against the contract's `char*`. Once `const` is no longer taken for a name, the type is `char* const`, and only the key brings it back to `char*`. The `const` in `const char*` stays, because there it qualifies what the pointer points to, and losing it would hide a real difference.

The order inside `TypeKey` matters. For `char* const items[]` the key before any rewriting is `char*const[]`. It does not end in `const`, so it becomes `char*const*`, a pointer to a constant pointer, which is correct. Rewriting the array first and then dropping `const` gives the same result here, but doing the `const` first keeps the reasoning simple. An array of two dimensions, such as `double[][3]`, is not a pointer to a number, so its key keeps the brackets and never agrees with `double*`.

With the new lines, `double widths[]` is cut at the bracket, which gives `double widths` and the dimensions `[]`. The type is `double[]`, the name is `widths`, and the key is `double*`, equal to the key of the contract's `double*`. An unnamed `unsigned int` gives the type `unsigned int`, no name, and the key `unsignedint`. A parameter `int count` against `double` still gives the keys `int` and `double`, so that error remains.

Results need the same care. A header result `char *` is only trimmed today, so it differs from `char*` in the contract. There is also a quieter gap before that: `kDecl` demands white space in front of `KORVA_CALL`, so `char *KORVA_CALL Foo(int index)` does not match at all and the declaration is passed over without a message. I allow no space there and ask for a word boundary instead. A star directly before `KORVA_CALL` then matches, while an identifier that merely ends in `KORVA_CALL` does not.

The getter lists go through the same comparison, so they should use the same key. Otherwise a contract line with `char *` would be accepted from a header and refused from the lists. The choice between `buffer` and `position` is made from the list's own type text, so it does not depend on how the contract is spelled. The contract's argument types are also trimmed when they are read, because in `int, char*` the second type otherwise keeps its leading space in the stored text.

Beyond that trim, the stored contract types are not rewritten. They decide the document, and the key serves comparison only, so a contract that says `const char*` is not turned into `constchar*`. One narrow case becomes stricter: a contract that says `unsigned` for an unnamed `unsigned int` passes today because of the misreading, and will be refused. I expect the contract has none, since the getter shapes use only `void`, `int`, `double` and `char*`, but a run over the real contract should confirm it.

Tests should pin down both directions. The accepted cases are `const char * text`, `double widths[]`, an unnamed `unsigned int`, an unnamed `char* const`, a result written `char *KORVA_CALL`, and a contract field with a space after the comma. The refused cases are `char*` against `const char*`, `double[][3]` against `double*`, and a different number of arguments. With the existing contract and headers, the generated document should probably come out byte for byte as before.

@@ -9,7 +9,9 @@
 // argument names.  A getter or declaration whose result or argument types
 // differ from the contract is an error, and so is a family without a
 // description below, so the document cannot drift from the contract or
-// from the code.
+// from the code.  Types are compared without regard to their spelling:
+// white space does not count, and an array parameter is the pointer it is
+// passed as.  The document shows the contract's spelling.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// One contract line. The types come from the contract and always decide the document. The names
+// One contract line. The types come from the contract and always decide the document, in the
+// contract's own spelling; only comparisons go through TypeKey. The names
 // start as one empty string per type and are later filled from a matching header declaration or
 // from the getter lists.
 struct Function {
@@ -144,27 +147,90 @@
   return s.substr(b, e - b + 1);
 }
 
-// "char *  name" -> type "char*", name "name"; "int" -> type "int", no name.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Words that may stand in a type but do not name one by themselves.
+bool IsQualifier(const std::string& word) {
+  static const std::vector<std::string> kQualifiers = {"const", "volatile", "struct", "union", "enum"};
+  return Contains(kQualifiers, word);
+}
+
+// Words that combine into built-in types of several words, such as "unsigned int".
+bool IsBuiltinWord(const std::string& word) {
+  static const std::vector<std::string> kBuiltin = {"char",  "double", "int",     "long",
+                                                    "short", "signed", "unsigned"};
+  return Contains(kBuiltin, word);
+}
+
+// Whether the text in front of a parameter's last word already names a type: "char *" and
+// "struct Foo" do, "const" and "struct" do not.
+bool NamesType(const std::string& head) {
+  std::string word;
+  // The added space ends the last word.
+  for (char c : head + " ") {
+    if (IsWordChar(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty() && !IsQualifier(word)) return true;
+    word.clear();
+  }
+  return false;
+}
+
+// The form in which two types are compared; it is never written to the document. Types that
+// differ only in spelling have the same key: "const char *" and "const char*", "double[3]" and
+// "double*", "char* const" and "char*".
+std::string TypeKey(const std::string& type) {
+  std::string key;
+  for (char c : type)
+    if (!std::isspace(static_cast<unsigned char>(c))) key += c;
+  // A const at the end qualifies the parameter itself, which is no part of the function's type.
+  // The const of "const char*" stands in front and stays.
+  const std::string kConst = "const";
+  if (key.size() > kConst.size() && EndsWith(key, kConst)) key.resize(key.size() - kConst.size());
+  // An array of one dimension is passed as a pointer. With more dimensions the first ']' is not
+  // the last character, and the key keeps them all.
+  const size_t open = key.find('[');
+  if (open != std::string::npos && key.find(']') == key.size() - 1) key.replace(open, std::string::npos, "*");
+  return key;
+}
+
+bool SameTypes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (TypeKey(a[i]) != TypeKey(b[i])) return false;
+  return true;
+}
+
+// "char *  name" -> type "char *", name "name"; "double name[3]" -> type "double[3]", name
+// "name"; "int" and "unsigned int" -> the whole text as the type, no name.
 void SplitParameter(const std::string& parameter, std::string* type, std::string* name) {
   std::string p = Trim(parameter);
-  size_t end = p.size();
-  size_t begin = end;
-  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(p[begin - 1])) || p[begin - 1] == '_')) --begin;
-  std::string head = p.substr(0, begin);
-  std::string squeezed;
-  // Removes every space, so "const char * s" gives the type "constchar*", and the contract must
-  // spell it the same way.
-  for (char c : head)
-    if (c != ' ' && c != '\t' && c != '\n') squeezed += c;
-  // A lone type (no name) leaves nothing but spaces or nothing before it.
-  if (squeezed.empty() || squeezed == "const") {
-    *type = p;
-    // Covers "int" (empty head) and "const int" (head "const"): the whole trimmed text is the
-    // type, and there is no name.
+  // The dimensions of an array stand behind the name but belong to the type.
+  std::string dimensions;
+  const size_t bracket = p.find('[');
+  if (bracket != std::string::npos) {
+    dimensions = p.substr(bracket);
+    p = Trim(p.substr(0, bracket));
+  }
+  size_t begin = p.size();
+  while (begin > 0 && IsWordChar(p[begin - 1])) --begin;
+  const std::string head = Trim(p.substr(0, begin));
+  // Empty when the text ends in '*'.
+  const std::string last = p.substr(begin);
+  if (NamesType(head) && !IsQualifier(last) && !IsBuiltinWord(last)) {
+    *type = head + dimensions;
+    *name = last;
+  } else {
+    *type = p + dimensions;
     name->clear();
-  } else {
-    *type = squeezed;
-    *name = p.substr(begin);
   }
 }
 
@@ -213,8 +279,11 @@
     // Columns: name, result, comma-separated argument types, family; further columns are ignored.
     // An empty type field gives a function with no arguments.
     Function fn{f[0], f[1], f[3], {}, {}};
-    for (const std::string& t : Split(f[2], ','))
-      if (!t.empty()) fn.types.push_back(t);
+    // Each type is trimmed, so "int, char*" reads like "int,char*".
+    for (const std::string& t : Split(f[2], ',')) {
+      const std::string type = Trim(t);
+      if (!type.empty()) fn.types.push_back(type);
+    }
     fn.names.assign(fn.types.size(), "");
     // A repeated name points byName at its last line, while the earlier entry stays in functions
     // and in the document.
@@ -223,7 +292,8 @@
   }
 
   // Declarations: KORVA_API <result> KORVA_CALL <Name>(<parameters>);
-  static const std::regex kDecl(R"(KORVA_(?:CPP_)?API\s+([A-Za-z_][\w\s\*]*?)\s+KORVA_CALL\s+(\w+)\s*\(([^)]*)\))");
+  // The result may end in a '*' written directly against KORVA_CALL.
+  static const std::regex kDecl(R"(KORVA_(?:CPP_)?API\s+([A-Za-z_][\w\s\*]*?)\s*\bKORVA_CALL\s+(\w+)\s*\(([^)]*)\))");
   std::vector<std::string> headers;
   std::error_code ec;
   // The error_code overload does not throw: a bad folder sets ec and yields no entries. Only the
@@ -268,8 +338,9 @@
         types.push_back(type);
         names.push_back(pname);
       }
-      // A mismatch is counted and the function keeps its empty names.
-      if (result != fn.result || types != fn.types) {
+      // A mismatch is counted and the function keeps its empty names. A difference in spelling
+      // alone is no mismatch.
+      if (TypeKey(result) != TypeKey(fn.result) || !SameTypes(types, fn.types)) {
         std::cerr << path << ": " << name << " is declared with other types than the contract's\n";
         ++errors;
         continue;
@@ -290,7 +361,8 @@
     Function& fn = functions[found->second];
     std::vector<std::string> types;
     for (const std::string& t : Split(getter.types, ',')) types.push_back(t);
-    if (getter.result != fn.result || types != fn.types) {
+    // Compared like the declarations, so one contract spelling suits both.
+    if (TypeKey(getter.result) != TypeKey(fn.result) || !SameTypes(types, fn.types)) {
       std::cerr << "api/import_getters.h: " << getter.name << " is listed with other types than the contract's\n";
       ++errors;
       continue;
